When many items change at once, synchronize reads the texts of the changed items one after another on the calling thread, so a bulk edit or import holds its caller for the whole reading time. Changed items that lie close together in the list should be read on several cores. The resulting index, the returned count and the order of changedIDs must stay as they are today.

The loop in synchronize takes the items in order, skips those whose source, people and tags match what is indexed, and calls upsert for the others. upsert both reads the item's texts and puts its words into the index, so all of this work runs in sequence on the calling thread. Putting words in has to stay sequential, because it changes shared dictionaries and lists. Reading does not: prepare reads an item without touching the index and is safe on any thread, and apply then inserts what was read.

I keep the loop and its comparison as the only place that decides what changed, and only move the reading forward. When the loop meets a changed item beyond the last window, readAhead looks at up to 256 items from that position, picks those that isCurrent rejects, and prepares them with forEachInParallel on pool(). The loop then calls apply for an item that was prepared and upsert for any other. Collecting all changed items first and applying them afterwards would be simpler, but it would compare every item before any insertion. It would also hold the words of every changed item in memory at once. The window limits that to 256 items, and an untouched list never triggers a window at all.

Repeated ids are the case that needs care. Suppose an item is indexed as version A and the list holds version B followed by version A for the same id. Today both are upserted, the count is 2 and A remains. In the new code, the window prepares at most B, since A still matches the index at that moment. When the loop reaches A, it compares it with the freshly inserted B, finds a difference, finds nothing prepared and calls upsert. The count is again 2 and A remains. In the opposite case, where B comes twice, the second B may be prepared, but the loop skips it because it now matches, and the prepared copy is dropped.

With 600 known items that all changed, the present loop makes 600 upsert calls in a row on one thread. The new loop opens windows at positions 0, 256 and 512, the last holding 88 items, and prepares each window in parallel before applying it in list order. With one changed item at position 10 of 1000, the window covers positions 10 to 265 and finds only that item. Nothing is prepared and upsert handles it as before, at the price of up to 256 extra comparisons.

The counting, changedIDs and the flagging of a new item's slot in seen stay in the loop after the insertion, so their order does not move. The opening comment says that synchronize calls upsert or remove, so it has to mention apply too. A test should synchronize more than 256 changed items, including a repeated id with differing contents, and compare tokenTable, associationTable, the count and changedIDs with the results of upserting the same items one by one.

@@ -2,7 +2,7 @@
  * Keeps an in-memory search index in step with the library. Each item is read into an Entry whose
  * sorted word and tag ids are linked into per-id posting lists of slots. place and vacate keep the
  * per-slot arrays (ids, creation times, live flags, summaries) aligned with m_entries. synchronize
- * compares incoming items with what was indexed and calls upsert or remove, while prepare and
+ * compares incoming items with what was indexed and calls upsert, apply or remove; prepare and
  * apply split the costly reading from the insertion. Queries set bits in a per-slot mark array
  * through markToken and markContaining. Every change of an entry calls noteChange, so version()
  * moves.
@@ -82,7 +82,31 @@
     // seen flags the slots that existed before this call and that some incoming item matched.
     // Slots appended during the loop lie beyond it.
     std::vector<quint8> seen(m_entries.size(), 0);
-    for (const VeskItem& item : items) {
+    // Changed items are read ahead of their turn on the pool's threads, one window of the list at
+    // a time, so that only a window's words are held besides the index. ahead[i] belongs to
+    // items[aheadFrom + i] and is null when that item was not read.
+    constexpr qsizetype kReadAhead = 256;
+    std::vector<std::shared_ptr<Prepared>> ahead;
+    qsizetype aheadFrom = 0;
+    const auto readAhead = [&](qsizetype from) {
+        aheadFrom = from;
+        ahead.assign(size_t(std::min(kReadAhead, items.size() - from)), nullptr);
+        std::vector<size_t> pending;
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            const VeskItem& item = items[from + qsizetype(i)];
+            if (!isCurrent(item, peopleByItem.value(item.id), manualTagsByID.value(item.id)))
+                pending.push_back(i);
+        }
+        // A changed item on its own gains nothing from the pool and is left to upsert.
+        if (pending.size() < 2)
+            return;
+        forEachInParallel(pending.size(), [&](size_t n) {
+            const VeskItem& item = items[from + qsizetype(pending[n])];
+            ahead[pending[n]] = prepare(item, peopleByItem.value(item.id), manualTagsByID.value(item.id));
+        }, pool());
+    };
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const VeskItem& item = items[at];
         const QSet<QString> people = peopleByItem.value(item.id);
         const QStringList manualTags = manualTagsByID.value(item.id);
         const auto slot = slotOf(item.id);
@@ -96,7 +120,13 @@
                 && entry.manualTags == manualTags)
                 continue;
         }
-        upsert(item, people, manualTags);
+        if (at >= aheadFrom + qsizetype(ahead.size()))
+            readAhead(at);
+        // An item that only a repeated id made differ was not read ahead, and is read here.
+        if (const auto prepared = std::exchange(ahead[size_t(at - aheadFrom)], nullptr))
+            apply(*prepared, item, people, manualTags);
+        else
+            upsert(item, people, manualTags);
         ++changed;
         if (changedIDs)
             changedIDs->append(item.id);
